The no-space test for adding an entry group is hard to follow. The two groups that both starting dictionaries hold are spelled out twice. A dry run that only counts writes sits in the middle of the test body and fills variables declared outside its block. Whether the group was already stored is decided twice: once for the state after the failure and once for the retry. Please make the body read as its scenario: count the writes, fail one, check what is left, go on. Every existing check has to stay, with the same expected values and the same failing writes.

The test fails each write in turn while a verb group is added, then looks at what is left and tries again with room on the disk. That scenario is sound, but the body mixes it with bookkeeping. I want the body to keep the steps specific to a failed write, and to move the preparation and the shared ending out of it. No production behaviour is involved, so the measure of success is that the same checks run on the same inputs.

The first repetition is in the table of starting dictionaries. Both rows write out `Noun("bee", "bees")` and `Noun("owl")`, and `kBaseGroups` repeats the base forms "bee" and "owl" as the expected result. If someone changes the nouns in one row, the two scenarios silently start from different groups. I give the records one home beside `kBaseGroups`, so the connection between the records and their base forms can be seen in one place.

I make `BaseRecords` a function rather than a namespace-scope constant. `Noun` takes a default translation that goes through `SJIS`, which calls the engine's own text encoder. A constant would run that conversion during static initialisation, where the order across translation units is not something I want the test to depend on. `LongVerb` is already a function that builds its record on demand, so this also follows the local style. The cost is building two small records twice.

The second awkward part is the counting run. `writes` and `groupCountWrite` start at 0, and a bare block then assigns them, because the `FaultyFileSystem` has to be gone before the failing runs begin. A function expresses that lifetime directly: its locals end when it returns, and the counts come back together. The declaration order has to stay as it is, with the dictionary before the file system, so that the file system is destroyed first. The returned counts are also read before either destructor runs, just as the assignments are today.

I return a small struct instead of a `std::pair`, because two bare integers are easy to swap and one of them is the position of a write, not a total. In the test I unpack it with a structured binding into the existing names `writes` and `groupCountWrite`. Both assertions after the block can then stay exactly as they are. The test helpers already use structured bindings, so this asks nothing new of the language version.

The third part is the `added` flag. It first selects the checks on the file after the failure, and later selects the expected refusal code through a conditional expression, well after the branch has closed. I let each branch state its own expectation for the retry. The retry checks themselves are common to both outcomes, so they become `ExpectGoesOn`, which receives the expected code. I considered passing the boolean, but the call would then say `true` or `false` where `kUDDuplicateGroup` explains itself.

The boundary needs care. Suppose the last write of the group count is number 12 of 15; these numbers are only an example. For `n` equal to 12, the present condition `n > groupCountWrite` gives false, so the base entries must be unchanged, the header count must be 2, and the retry must give code 0. The new condition `n <= groupCountWrite` is true for 12 and leads to the same checks and the same 0. For `n` equal to 13, `added` is true today, so five more entries, a count of 3 and `kUDDuplicateGroup` are expected. Under the new lines, 13 goes to the `else` branch, which expects exactly those values.

The order of operations also matters, because the retry changes the dictionary. `after` is taken before the retry, and the calls to `EntriesOf`, `BaseForms` and `GetCount` come before it too. I therefore put `ExpectGoesOn` last in each branch. Inside it, the order stays the same: the retry, the lookup of "going", and then the inspection of the file bytes, with its problems, its `Verified()` result and its 3 groups. The retry still runs after the scope of the failing file system has closed, so it has room.

Moving expectations into a function means that a failure is reported at a line in that function, which both branches share. The `SCOPED_TRACE` for the starting dictionary still surrounds the calls, and the trace naming the failing write should do so too, so a report still identifies the case. The helper uses only non-fatal expectations, as the present lines do, so no early return is hidden inside it. I add no new case, since the two starting dictionaries and the full range of failing writes already pin down the behaviour. What matters is that both scenarios still run and pass with every expectation in place.

@@ -22,6 +22,34 @@
 
 std::vector<std::string> const kBaseGroups{"bee", "owl"};
 
+// The records of kBaseGroups, which every dictionary here starts with.
+std::vector<Info> BaseRecords() { return {Noun("bee", "bees"), Noun("owl")}; }
+
+// The writes of adding the long verb when none fails.
+struct AddWrites {
+    int all;
+    int groupCount;  // the number of the last write of the group count
+};
+
+AddWrites CountAddWrites(Bytes const& base) {
+    GroupDictionary counted(base);
+    FaultyFileSystem files;
+    counted.groups.CreateNew(LongVerb(), false);
+    return {files.Count(FaultyFileSystem::Call::kWrite), files.LastWriteAt(kUDHeaderGroupCount, 4)};
+}
+
+// With room again the same interface adds the long verb (code 0), or finds it
+// there and refuses it; either way the file is whole and holds it once.
+void ExpectGoesOn(GroupDictionary& d, unsigned short expectedCode) {
+    unsigned short const code = RefusalCode([&] { d.groups.CreateNew(LongVerb(), false); });
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(*d.groups.LookupPrefix("going"), LongVerb());
+    UDInspection const inspection = InspectOnceOpened(d.FileBytes());
+    for (std::string const& problem : inspection.problems) ADD_FAILURE() << problem;
+    EXPECT_TRUE(inspection.Verified());
+    EXPECT_EQ(inspection.groups, 3u);
+}
+
 // A group goes past the blocks in use in one write; into freed blocks
 // entry by entry, with many writes before the group count.
 TEST(UDEntryGroupsNoSpace, AFailedWriteLeavesNoEntryOfTheGroupAndTheCountUnchanged) {
@@ -31,25 +59,15 @@
         int groupCountWriteAfter;
     };
     Start const starts[] = {
-        {"past the blocks in use", DictionaryWith({Noun("bee", "bees"), Noun("owl")}), 1},
+        {"past the blocks in use", DictionaryWith(BaseRecords()), 1},
         {"into freed blocks",
-         DictionaryWithFreedBlocks({Noun("bee", "bees"), Noun("owl")},
-                                   Verb({"take", "took", "taken", "takes", "taking"})),
-         10},
+         DictionaryWithFreedBlocks(BaseRecords(), Verb({"take", "took", "taken", "takes", "taking"})), 10},
     };
     for (Start const& start : starts) {
         SCOPED_TRACE(start.name);
         Bytes const& base = start.base;
         std::map<uint32_t, std::string> const baseEntries = EntriesOf(base);
-        int writes = 0;
-        int groupCountWrite = 0;
-        {
-            GroupDictionary counted(base);
-            FaultyFileSystem files;
-            counted.groups.CreateNew(LongVerb(), false);
-            writes = files.Count(FaultyFileSystem::Call::kWrite);
-            groupCountWrite = files.LastWriteAt(kUDHeaderGroupCount, 4);
-        }
+        auto const [writes, groupCountWrite] = CountAddWrites(base);
         ASSERT_GT(groupCountWrite, start.groupCountWriteAfter);
         ASSERT_GT(writes, groupCountWrite);
 
@@ -61,25 +79,17 @@
                 files.FailAt(FaultyFileSystem::Call::kWrite, n);
                 EXPECT_THROW(d.groups.CreateNew(LongVerb(), false), FileNoSpaceError);
             }
-            bool const added = n > groupCountWrite;  // only the write-back failed
             Bytes const after = d.FileBytes();
-            if (!added) {
+            if (n <= groupCountWrite) {
                 EXPECT_EQ(EntriesOf(after), baseEntries);
                 EXPECT_EQ(HeaderGroupCount(after), 2u);
                 EXPECT_EQ(BaseForms(d.groups), kBaseGroups);
-            } else {
+                ExpectGoesOn(d, 0);
+            } else {  // only the write-back failed
                 EXPECT_EQ(EntriesOf(after).size(), baseEntries.size() + 5);
                 EXPECT_EQ(d.groups.GetCount(), 3u);
+                ExpectGoesOn(d, kUDDuplicateGroup);
             }
-
-            // With room again the same interface adds the group, or finds it there.
-            unsigned short const code = RefusalCode([&] { d.groups.CreateNew(LongVerb(), false); });
-            EXPECT_EQ(code, added ? kUDDuplicateGroup : 0);
-            EXPECT_EQ(*d.groups.LookupPrefix("going"), LongVerb());
-            UDInspection const inspection = InspectOnceOpened(d.FileBytes());
-            for (std::string const& problem : inspection.problems) ADD_FAILURE() << problem;
-            EXPECT_TRUE(inspection.Verified());
-            EXPECT_EQ(inspection.groups, 3u);
         }
     }
 }
